When a test of the played phrases fails, its output says too little to act on. If a record cannot be created or a wire is refused, the graph merely fails to start. A non-finite sample is reported without its position, and a wrong pitch without the frequencies actually heard. A note without any spectral peak crashes the run through a null pointer. The fork and the electric piano share checks that do not say which one failed. Failures should name the culprit and show the evidence, with the existing checks just as strict as today.

These tests render a phrase through a small graph and judge the sound. Rendered audio is awkward to debug from a bare true or false, because the useful facts are where a sample went bad, what frequency came out and how loud each note was. The present checks compute most of those facts and then discard them, so whoever reads a failure has to instrument the test first.

The wiring is the first place where information is lost. Each build lambda returns one long conjunction of record pointers and `module_connect(...) == 1` comparisons. Whichever term is false, the lambda returns false and `graph.initialize` fails. In `struck_phrase` the result is weaker still, since a failed start becomes an empty track and the caller then reports only a size mismatch.

I want each term of that conjunction to explain itself while the chain stays a chain. Two small predicates do this: `made` reports a null record under a name, and `wired` reports the output, the input, the names of both records and the text from `module_connection_message()`. They return bool and combine with `&&` as before, so a null record still stops evaluation before any wire is attempted on it. The order of the connections does not change either.

Both predicates use `ADD_FAILURE`, which is non-fatal and therefore legal in a function that returns a value. A fatal assertion would not compile there, which is also why `struck_phrase` returns an empty track. The extra failure cannot turn a passing test red, because it is raised only when the lambda is about to return false, and the tests already fail in that case. The header describes the connection message as the last one written by a connection operation, so I label it as that and do not promise that it explains the refusal.

The record's `name` is a raw `char*`, and a test source or tap may not have one set. Streaming a null `char*` into a gtest message prints a placeholder instead of crashing, so I need no special case. For the module records the name is the last word of the creation text, such as `body` or `mallet`, which is enough to identify the end of a wire.

The second loss is in the finite check. `ASSERT_TRUE(all_finite(track))` says false and nothing more. Suppose sample 45000 is NaN. Today the output contains only the failed expression. With `finite_phrase` it reads `nan at frame 45000 (note 4, gate high)`, because 45000 / 13230 is 3 and the frame lies 5310 frames into that note, before the gate falls at five sixths of it. That points at the held part of the octave note and not at the damper.

I keep `all_finite` as the judge inside `finite_phrase` and search for the position only after it has refused the track. If I replaced it with my own loop, the meaning of the check could drift from the shared helper, for instance under compiler flags that weaken `std::isfinite`. Should the search find nothing after a refusal, the result is still a failure with a message that says so.

The pitch check has a real defect besides being terse. `nearest_peak` returns null when there is no peak, and the present expression dereferences the result immediately. The preceding level assertion looks at the whole track, so a phrase whose fourth note alone is silent can pass it and then probably produce an empty peak list. That ends the test binary and takes the results of the remaining tests with it. `sounds_at` tests the pointer first and returns a failure that gives the expected frequency and the peak level of the excerpt.

For an ordinary miss, take a fourth note that sounds a semitone high, at about 554.37 Hz where 523.24 Hz is expected. Today gtest reports a difference of about 100 against a bound of 5, and the reader has to work the frequency back from the cents. The new message gives the nearest frequency, the distance in cents, the allowed distance and up to five of the strongest peaks with their levels. A wrong octave, a dominant overtone and plain detuning then look different from each other at a glance.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound and rejects NaN, and `std::fabs(cents) <= tolerance` does the same. The arguments to `spectral_peaks` remain `30` and `-60`, the struck and partner tests keep 5 cents at 523.24 Hz, and the bowed string keeps 10 cents at `kMiddleCHzTwoPlaces`. The peaks are stored in a local vector, which `nearest_peak` requires because it returns a pointer into the list and refuses a temporary.

For levels, gtest already prints the two numbers it compares, but these do not show whether one note is faint or the whole phrase is. `note_levels` lists, per note, the RMS over the same two windows that the damper check uses, shifted to that note. I attach it to the damper check and to the checks for a minimum level. It is streamed into the assertion, so it is evaluated only on failure. It also stops at the end of a short track, so that it never asks `rms` for frames that do not exist.

Attribution needs a little more care once checks live in helpers, because a failure raised inside `wired` carries the line number of the helper. In the loop over the struck bodies I set a `SCOPED_TRACE` with `body.key` before `struck_phrase` is called, so wiring failures name the body too. The fork and the electric piano run through one shared loop with no label at all, and a trace chosen by comparing the track pointer with `&fork` settles that without restructuring the loop.

I considered putting these helpers into the shared signal support, since a pitch check with a peak list could be of use elsewhere. But the positions and the level windows depend on this phrase's note length and gate, and a wider interface would need its own design. gtest's `AssertionResult` and `Message` cover the formatting, so no further include is needed.

No sound, expectation or written file changes, so a healthy build should stay green. To check the messages themselves, I would temporarily ask for a wrong pitch, connect to an input number that does not exist and put a NaN into a track, and then read the output. Permanent tests for the failure texts would pin wording more than behaviour, and the existing phrases already exercise the success path of the helpers.

@@ -34,6 +34,73 @@
 // pitch instead of reading beyond the array.
 float pitch_at(long frame) { return kPhrase[std::min<long>(frame / kNote, kNotes - 1)]; }
 
+// Whether the graph has the record; a missing one is reported by name, since the graph's start
+// only answers false.
+bool made(const ModuleRecord* record, const char* name) {
+  if (!record) ADD_FAILURE() << "the graph has no record for the " << name;
+  return record != nullptr;
+}
+
+// Connects an output to an input; a refused wire is reported with both of its ends.
+bool wired(ModuleRecord* source, int output, ModuleRecord* destination, int input) {
+  if (module_connect(source, output, destination, input) == 1) return true;
+  ADD_FAILURE() << "output " << output << " of " << source->name << " was not wired to input "
+                << input << " of " << destination->name
+                << "; last connection message: " << module_connection_message();
+  return false;
+}
+
+// Where in the phrase a frame lies, notes counted from 1.
+std::string place_of(long frame) {
+  return "frame " + std::to_string(frame) + " (note " + std::to_string(frame / kNote + 1) +
+         ", gate " + (gate_at(frame) > 0 ? "high" : "low") + ")";
+}
+
+// all_finite, with the first offending sample and its place in the message.
+testing::AssertionResult finite_phrase(const std::vector<float>& track) {
+  if (all_finite(track)) return testing::AssertionSuccess();
+  for (size_t i = 0; i < track.size(); ++i) {
+    if (!std::isfinite(track[i])) {
+      return testing::AssertionFailure() << track[i] << " at " << place_of(static_cast<long>(i));
+    }
+  }
+  return testing::AssertionFailure() << "all_finite refused the track, but no sample was found";
+}
+
+// Holds when the spectral peak nearest to `expected` Hz lies within `tolerance` cents of it. A
+// miss lists the strongest peaks; a note without any peak fails as well.
+testing::AssertionResult sounds_at(const std::vector<float>& note, double expected,
+                                   double tolerance) {
+  const auto peaks = spectral_peaks(note, kRate, 30, -60);
+  const SpectralPeak* nearest = nearest_peak(peaks, expected);
+  if (!nearest) {
+    return testing::AssertionFailure() << "no spectral peak at all, expected " << expected
+                                       << " Hz; peak level " << peak_level(note);
+  }
+  const double cents = cents_between(nearest->frequency, expected);
+  if (std::fabs(cents) <= tolerance) return testing::AssertionSuccess();
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "nearest peak " << nearest->frequency << " Hz is " << cents << " cents from "
+       << expected << " Hz, allowed " << tolerance << "; strongest peaks:";
+  for (size_t i = 0; i < peaks.size() && i < 5; ++i) {
+    miss << "\n  " << peaks[i].frequency << " Hz at " << peaks[i].level << " dB";
+  }
+  return miss;
+}
+
+// The RMS of each note while held and after the damper, over the windows of the damper check:
+// tells one faint or ringing note from a whole phrase of them.
+std::string note_levels(const std::vector<float>& track) {
+  testing::Message text;
+  text << "RMS per note, held and damped:";
+  for (int n = 0; n < kNotes && static_cast<size_t>((n + 1) * kNote) <= track.size(); ++n) {
+    const int begin = n * kNote;
+    text << "\n  note " << n + 1 << ": " << rms(track, begin + kNote / 10, begin + kNote / 5)
+         << ", " << rms(track, begin + kNote - 200, begin + kNote);
+  }
+  return text.GetString();
+}
+
 // Source outputs 1 gate (each note held for five sixths of its length), 2 pitch.
 ModuleRecord* phrase_source() {
   return create_test_source(2, [](long frame, int output) {
@@ -53,13 +120,12 @@
     ModuleRecord* resonator =
         g.add(body((std::string("44100 1024 ") + geometry + " body").c_str()));
     ModuleRecord* tap = g.add(create_test_tap(&track));
-    // A null record ends the chain before module_connect is given it. The same gate drives the
+    // A null record ends the chain before wired is given it. The same gate drives the
     // exciter and the resonator, so the strike and the lifting of the damper stay together.
-    return source && mallet && resonator && tap && module_connect(source, 1, mallet, 1) == 1 &&
-           module_connect(source, 1, resonator, 1) == 1 &&
-           module_connect(source, 2, resonator, 3) == 1 &&
-           module_connect(mallet, 1, resonator, 2) == 1 &&
-           module_connect(resonator, 1, tap, 1) == 1;
+    return made(source, "source") && made(mallet, "exciter") && made(resonator, "resonator") &&
+           made(tap, "tap") && wired(source, 1, mallet, 1) && wired(source, 1, resonator, 1) &&
+           wired(source, 2, resonator, 3) && wired(mallet, 1, resonator, 2) &&
+           wired(resonator, 1, tap, 1);
   });
   // The ASSERT macros need a function returning void, so a failed start answers an empty track
   // instead; the callers catch it by comparing the size with 79380 frames.
@@ -87,21 +153,23 @@
 TEST(GeometryGraph, EveryStruckBodyPlaysThePhraseAtItsPitches) {
   std::vector<float> wav;
   for (const StruckBody& body : kStruck) {
+    // Names the body in the failures that the wiring reports from inside struck_phrase too.
+    SCOPED_TRACE(body.key);
     const std::vector<float> track = struck_phrase(body.create, body.geometry);
     ASSERT_EQ(track.size(), static_cast<size_t>(kNote * kNotes)) << body.key;
-    ASSERT_TRUE(all_finite(track)) << body.key;
+    ASSERT_TRUE(finite_phrase(track)) << body.key;
     EXPECT_EQ(count_denormals(track), 0) << body.key;
     // The fourth note, an octave up, rings at twice the fundamental.
     const std::vector<float> note(track.begin() + 3 * kNote, track.begin() + 3 * kNote + kNote * 5 / 6);
     // The slice is the part of the fourth note with the gate up, a quarter of a second from frame
     // 39690. Spectral lines of that length lie 4 Hz apart, while 5 cents at 523.24 is about 1.5
     // Hz.
-    const auto peaks = spectral_peaks(note, kRate, 30, -60);
-    EXPECT_NEAR(cents_between(nearest_peak(peaks, 523.24)->frequency, 523.24), 0, 5) << body.key;
+    EXPECT_TRUE(sounds_at(note, 523.24, 5)) << body.key;
     // The damper takes each note down before the next.
-    EXPECT_LT(rms(track, kNote - 200, kNote), 0.05 * rms(track, kNote / 10, kNote / 5)) << body.key;
+    EXPECT_LT(rms(track, kNote - 200, kNote), 0.05 * rms(track, kNote / 10, kNote / 5))
+        << body.key << ", " << note_levels(track);
     const double level = peak_level(track);
-    EXPECT_GT(level, 1e-4) << body.key;
+    EXPECT_GT(level, 1e-4) << body.key << ", " << note_levels(track);
     // Scaled per body to a peak of 0.5, so a faint body is heard as well as a loud one. The five
     // phrases of 1.8 s follow one another in one file of 9 s.
     for (float x : track) wav.push_back(static_cast<float>(0.5 * x / level));
@@ -132,18 +200,18 @@
     ModuleRecord* ep = g.add(create_electric_piano("44100 1024 ep"));
     ModuleRecord* tap = g.add(create_test_tap(&piano));
     // No mallet here, and the pitch goes to input 2 rather than 3.
-    return source && ep && tap && module_connect(source, 1, ep, 1) == 1 &&
-           module_connect(source, 2, ep, 2) == 1 && module_connect(ep, 1, tap, 1) == 1;
+    return made(source, "source") && made(ep, "electric piano") && made(tap, "tap") &&
+           wired(source, 1, ep, 1) && wired(source, 2, ep, 2) && wired(ep, 1, tap, 1);
   });
   ASSERT_TRUE(graph.initialize(kRate, nullptr, nullptr, nullptr, nullptr));
   graph.run(kNote * kNotes);
   for (const std::vector<float>* track : {&fork, &piano}) {
-    ASSERT_TRUE(all_finite(*track));
-    ASSERT_GT(peak_level(*track), 1e-5);
+    SCOPED_TRACE(track == &fork ? "fork" : "electric piano");
+    ASSERT_TRUE(finite_phrase(*track));
+    ASSERT_GT(peak_level(*track), 1e-5) << note_levels(*track);
     // The fourth note, an octave up: its tone bar at twice 261.62 Hz.
     const std::vector<float> note(track->begin() + 3 * kNote, track->begin() + 3 * kNote + kNote * 5 / 6);
-    const auto peaks = spectral_peaks(note, kRate, 30, -60);
-    EXPECT_NEAR(cents_between(nearest_peak(peaks, 523.24)->frequency, 523.24), 0, 5);
+    EXPECT_TRUE(sounds_at(note, 523.24, 5));
   }
   EXPECT_TRUE(
       write_wav(test_output_path("fork_phrase.wav"), normalized(fork), kRate, 1));
@@ -164,10 +232,10 @@
     ModuleRecord* tap = g.add(create_test_tap(&track));
     // The gate reaches the resonator twice, on inputs 1 and 6; force and pitch arrive on 2 and 3
     // as for the struck bodies.
-    return source && mallet && mv && tap && module_connect(source, 1, mallet, 1) == 1 &&
-           module_connect(source, 1, mv, 1) == 1 && module_connect(source, 1, mv, 6) == 1 &&
-           module_connect(source, 2, mv, 3) == 1 && module_connect(mallet, 1, mv, 2) == 1 &&
-           module_connect(mv, 1, tap, 1) == 1;
+    return made(source, "source") && made(mallet, "mallet") && made(mv, "partner resonator") &&
+           made(tap, "tap") && wired(source, 1, mallet, 1) && wired(source, 1, mv, 1) &&
+           wired(source, 1, mv, 6) && wired(source, 2, mv, 3) && wired(mallet, 1, mv, 2) &&
+           wired(mv, 1, tap, 1);
   });
   ASSERT_TRUE(graph.initialize(kRate, nullptr, nullptr, nullptr, nullptr));
   t_parameter_message octave{};  // frequency_mod 1: the pitch input in octaves
@@ -176,11 +244,10 @@
   octave.value.as_int = 64;
   mv->set_parameter(mv, &octave);
   graph.run(kNote * kNotes);
-  ASSERT_TRUE(all_finite(track));
-  ASSERT_GT(peak_level(track), 1e-5);
+  ASSERT_TRUE(finite_phrase(track));
+  ASSERT_GT(peak_level(track), 1e-5) << note_levels(track);
   const std::vector<float> note(track.begin() + 3 * kNote, track.begin() + 3 * kNote + kNote * 5 / 6);
-  const auto peaks = spectral_peaks(note, kRate, 30, -60);
-  EXPECT_NEAR(cents_between(nearest_peak(peaks, 523.24)->frequency, 523.24), 0, 5);
+  EXPECT_TRUE(sounds_at(note, 523.24, 5));
   EXPECT_TRUE(write_wav(test_output_path("partner_resonator_phrase.wav"), normalized(track),
                         kRate, 1));
 }
@@ -195,9 +262,9 @@
     ModuleRecord* tap = g.add(create_test_tap(&track));
     // The gate itself feeds inputs 1 and 2, so both are 1 for the first 11025 frames of a note and
     // 0 for the rest.
-    return source && bowed && tap && module_connect(source, 1, bowed, 1) == 1 &&
-           module_connect(source, 1, bowed, 2) == 1 &&
-           module_connect(source, 2, bowed, 3) == 1 && module_connect(bowed, 1, tap, 1) == 1;
+    return made(source, "source") && made(bowed, "bowed string") && made(tap, "tap") &&
+           wired(source, 1, bowed, 1) && wired(source, 1, bowed, 2) &&
+           wired(source, 2, bowed, 3) && wired(bowed, 1, tap, 1);
   });
   ASSERT_TRUE(graph.initialize(kRate, nullptr, nullptr, nullptr, nullptr));
   // The first entry names std::pair and the braces after it take their type from it, so it has to
@@ -211,15 +278,14 @@
     bowed->set_parameter(bowed, &message);
   }
   graph.run(kNote * kNotes);
-  ASSERT_TRUE(all_finite(track));
+  ASSERT_TRUE(finite_phrase(track));
   const double level = peak_level(track);
-  ASSERT_GT(level, 1e-5);
+  ASSERT_GT(level, 1e-5) << note_levels(track);
   // Taken from the first note, from 60 ms in until the gate falls, which leaves the bow's onset
   // out of the spectrum. The pitch expected is therefore the fundamental and not the octave; 10
   // cents there is about 1.5 Hz, as wide as 5 cents at 523.24.
   const std::vector<float> note(track.begin() + kNote / 5, track.begin() + kNote * 5 / 6);
-  const auto peaks = spectral_peaks(note, kRate, 30, -60);
-  EXPECT_NEAR(cents_between(nearest_peak(peaks, kMiddleCHzTwoPlaces)->frequency, kMiddleCHzTwoPlaces), 0, 10);
+  EXPECT_TRUE(sounds_at(note, kMiddleCHzTwoPlaces, 10));
   std::vector<float> wav;
   for (float x : track) wav.push_back(static_cast<float>(0.5 * x / level));
   EXPECT_TRUE(write_wav(test_output_path("bowed_geometry_phrase.wav"), wav, kRate, 1));
